The random register traffic in the YM2151 register tests never reaches timer control. A write that lands on that register is redirected to key-on, on the grounds that the rig's host has no timers, although that host records timer and interrupt calls. As a result, neither the repeatability test nor the reset test says anything about timers, the interrupt line or the status register. Random traffic should include timer control, with armed timers running out along the way. Both tests should then compare timer calls, interrupt calls and status as well as sound.

The `storm` helper draws a random register number and a random value for each write. When the number equals `REG_TIMER_CONTROL`, it replaces it with `REG_KEY_ON`, and the comment above explains that the rig's host has no timers. That reason does not hold. The rig runs the chip on `ym2151_recording_host`, which stores each timer call in `timer_calls`, stores each interrupt report in `irq_calls`, serves mode writes at once and offers `expire` to let a timer run out.

The consequence is a gap in both tests that use `storm`. The repeatability test compares only the rendered samples of two rigs, and the reset test compares only the samples of a fresh and a used rig. A chip that kept a stale timer flag or interrupt state across `reset()` could pass both, because such state need not change a single sample. The file header promises a reset that forgets everything, so this is the part of that promise that lacks a check.

A concrete write shows the difference. Suppose the storm draws register 0x14 with value 0x05. Today the write goes to register 0x08 instead, where 0x05 means channel 5 with no operators keyed, so it is just a key-off. Without the redirect, 0x05 reaches timer control as `LOAD_A | IRQEN_A`. Timer A is then armed, and its expiry should raise the interrupt line.

Removing the redirect alone is too weak. One register out of 256 gets about 12 of 3000 random writes, and a timer that is armed but never runs out exercises little. I therefore give timer control its own extra write whenever `i % 16 == 0`, in the same way that key-on already gets one whenever `i % 8 == 0`. With 3000 writes that makes 188 extra timer control writes, and with the 2000 writes of the reset test it makes 125.

The timers also need somebody to let them run out. The host interface says that the engine is told about a timer that was armed through `ymfm_set_timer`, so calling `expire` on a stopped timer would break the host's side of the contract. A small helper, `run_out`, searches `timer_calls` backwards for the latest call with the given number. It does nothing if there is no such call or if the duration is negative, since a negative duration means stop. After each rendered stretch, each timer gets a one in four chance to run out through this helper.

I considered counting the recorded durations down against the rendered samples, which would be closer to a real host. It needs remaining clocks per timer and a rule for several expiries within one stretch, and that is a lot of machinery for a test about arbitrary traffic. Exact periods are a matter for focused timer tests. Here the seeded generator decides when a timer runs out, so two rigs with the same seed still see the same sequence of events.

The repeatability test then compares `timer_calls`, `irq_calls` and `read_status()` between the two rigs, next to the samples. Equal but empty interrupt lists would prove nothing, so I also require at least one asserted interrupt per seed. With 188 random control bytes, a write that both loads a timer and enables its interrupt is practically certain, and so is an expiry before the next such write. The 16-bit bound and the check for a nonzero peak stay as they are, although the samples themselves differ because the generator is consumed differently.

For the reset test, the `program` lambda loads timer A with its interrupt enabled and lets it run out halfway through. The 8000 samples become two stretches of 4000 with the expiry between them. The lambda leaves `CSM` off, so I expect the expiry to set a flag and raise the interrupt without touching the sound. It writes both `REG_CLKA1` and `REG_CLKA2`, so the period is fully defined by the program.

The host's lists need care in this test. The rig's constructor clears them after its own reset, so the fresh rig starts empty, while the used rig carries the whole storm plus whatever `reset()` reports. I clear the used host just before the second run of `program`, so both lists cover the same span. This deliberately leaves open which calls `reset()` itself makes. Now suppose a reset left `STATUS_B` set: `read_status()` would give 3 on the used rig against 1 on the fresh one, and the test would fail, whereas today's comparison of samples would probably pass.

The tests should pin down that the same traffic gives the same timer calls, interrupt reports and status, and that a reset chip behaves like a new one in those respects too. I rely on `reset()` clearing the timer mode, the status and the interrupt state. That is what the header comment claims, and the engine's implementation probably does it, but the claim should be confirmed by running the tests. The two comments that exclude or omit the timers also have to change, because they would otherwise be wrong or incomplete.

@@ -1,32 +1,51 @@
-// Whole-chip behaviour under arbitrary register traffic: bounded output, repeatability and a reset that
-// forgets everything.
+// Whole-chip behaviour under arbitrary register traffic, timers included: bounded output, repeatability
+// and a reset that forgets everything.
 
 #include "support/ym2151_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using chip = ymfm::ym2151;
 
-// A seeded storm of writes over the whole register map (timer control left out: the rig's host has no
-// timers), each followed by a few samples.
+// The timers as the host's calls number them.
+enum : uint32_t { TIMER_A, TIMER_B, TIMERS };
+
+// Lets a timer run out if the chip's last call for it armed it; returns whether it did.
+bool run_out(ym2151_rig &rig, uint32_t tnum)
+{
+	std::vector<ym2151_recording_host::timer_call> const &calls = rig.host.timer_calls;
+	auto const last = std::find_if(calls.rbegin(), calls.rend(),
+			[tnum](const ym2151_recording_host::timer_call &c) { return c.tnum == tnum; });
+	if (last == calls.rend() || last->duration < 0)
+		return false;
+	rig.host.expire(tnum);
+	return true;
+}
+
+// A seeded storm of writes over the whole register map, each followed by a few samples; now and then a
+// timer the chip has armed runs out.
 std::vector<double> storm(ym2151_rig &rig, uint32_t seed, uint32_t writes)
 {
 	std::mt19937 rng(seed);
 	std::vector<double> out;
 	for (uint32_t i = 0; i < writes; i++)
 	{
-		uint8_t reg = uint8_t(rng());
-		if (reg == chip::REG_TIMER_CONTROL)
-			reg = chip::REG_KEY_ON;
+		uint8_t const reg = uint8_t(rng());
 		rig.write(reg, uint8_t(rng()));
 		if (i % 8 == 0)
 			rig.write(chip::REG_KEY_ON, uint8_t(rng() & 0x7F));
+		if (i % 16 == 0)
+			rig.write(chip::REG_TIMER_CONTROL, uint8_t(rng()));
 		for (double v : rig.render(rng() % 64, 2))
 			out.push_back(v);
+		for (uint32_t tnum = 0; tnum < TIMERS; tnum++)
+			if (rng() % 4 == 0)
+				run_out(rig, tnum);
 	}
 	return out;
 }
@@ -38,6 +57,11 @@
 		ym2151_rig a, b;
 		std::vector<double> const x = storm(a, seed, 3000);
 		EXPECT_EQ(x, storm(b, seed, 3000)) << "seed " << seed;
+		EXPECT_EQ(a.host.timer_calls, b.host.timer_calls) << "seed " << seed;
+		EXPECT_EQ(a.host.irq_calls, b.host.irq_calls) << "seed " << seed;
+		EXPECT_EQ(a.chip.read_status(), b.chip.read_status()) << "seed " << seed;
+		// the storm has to reach the interrupt line for the comparisons to mean anything
+		EXPECT_GT(std::count(a.host.irq_calls.begin(), a.host.irq_calls.end(), true), 0) << "seed " << seed;
 		for (double v : x)
 			ASSERT_TRUE(v >= -65536 && v <= 65534) << "seed " << seed;
 		EXPECT_GT(ym2151_signal::peak(x), 0) << "seed " << seed;
@@ -52,6 +76,9 @@
 		rig.write(chip::REG_PMD_AMD, 0x40);
 		rig.write(chip::REG_CT_W, 3);
 		rig.write(chip::REG_NOISE, 0x8C);
+		rig.write(chip::REG_CLKA1, 0xC0);
+		rig.write(chip::REG_CLKA2, 1);
+		rig.write(chip::REG_TIMER_CONTROL, uint8_t(chip::LOAD_A | chip::IRQEN_A));
 		for (uint32_t ch = 0; ch < 8; ch++)
 		{
 			ym2151_operator o;
@@ -64,18 +91,27 @@
 			rig.write(uint8_t(chip::REG_PMS_AMS + ch), 0x52);
 			rig.key_on(ch);
 		}
-		return rig.render(8000, 2);
+		std::vector<double> out = rig.render(4000, 2);
+		EXPECT_TRUE(run_out(rig, TIMER_A));
+		for (double v : rig.render(4000, 2))
+			out.push_back(v);
+		return out;
 	};
 
 	ym2151_rig fresh;
 	std::vector<double> const expected = program(fresh);
+	EXPECT_FALSE(fresh.host.irq_calls.empty());
 
 	ym2151_rig used;
 	storm(used, 7, 2000);
 	used.chip.reset();
 	EXPECT_EQ(ym2151_signal::peak(used.render(2000, 2)), 0);
 	used.chip.reset();
+	used.host.clear();	// compare only the calls the program causes
 	EXPECT_EQ(program(used), expected);
+	EXPECT_EQ(used.host.timer_calls, fresh.host.timer_calls);
+	EXPECT_EQ(used.host.irq_calls, fresh.host.irq_calls);
+	EXPECT_EQ(used.chip.read_status(), fresh.chip.read_status());
 }
 
 TEST(ym2151_registers, only_the_data_port_writes_registers)
